The profiler tests look at too little of the profile file. The test for a name that is ended without being begun, and the test for scope sections, each search the text for the lines they expect. A stray or malformed line elsewhere in the file goes unnoticed, and so does a wrong average. The scope test compares counts only, so a scope section could record any duration and still pass. Both tests should account for every line of their file. The tests should also confirm that a scope section's time stops when it is ended by hand, while the enclosing section runs on.

Two of the tests here read the profile file by searching its text. The one for `ChWindowTask::visible` runs `std::regex_search` for the name, three tabs, a count of 1 and a total with five decimals, and then compares that total with the clock readings `before` and `after`. The scope test builds one regular expression per entry of `cases` and captures only the count. In both, whatever the pattern does not reach is never examined.

That leaves concrete gaps. Suppose the file of the `ChWindowTask::visible` test holds the correct line followed by a second line for a section nobody used. The search finds its line, the two comparisons pass, and the extra line is ignored. Suppose instead that the line has the right total but an average of 0.00000. The pattern ends after the total, so this passes as well. The pattern is not tied to the start of a line either, so a longer name that ends in `ChWindowTask::visible` would satisfy it.

The scope test has a larger gap. It expects counts of 3, 3 and 2, and its pattern stops at the tab after the count. The total and the average are not captured at all. `ChProfileSection` exists to time a scope, ending either in its destructor or earlier through `end()`, yet nothing in this test would notice if the recorded time were zero or ran past the call to `end()`.

I could extend each regular expression to cover its whole file, but each new test would then carry another long pattern, and a mismatch would say little about which figure is wrong. I prefer to parse the file once into named figures and let the tests compare numbers. A `SectionLine` holds the count, the total and the average, and `readSections()` returns a map from section name to `SectionLine`.

The helper needs `files` and `content`, which are protected static members of `DiagnosticsFixture`. An alias for the fixture has no place to put a member, so `ProfilerTest` becomes a small class derived from it. The suite name and the inherited set-up and clean-up stay as they are, and the existing `TEST_F` lines need no change.

The parser must not be more lenient than the searches it replaces. Each row has to match the full form: a name, a colon and three tabs, then the count, the total and the average, separated by tabs and with exactly five decimals in both times. A row that does not match is reported through `ADD_FAILURE` together with its text, and reading continues so that one bad row does not hide the next. A name that appears twice also fails, because `emplace` then reports that it inserted nothing. Empty rows are skipped, since the file ends with a blank line. The name is matched greedily up to the last colon before the tabs, so the double colons inside names such as `ChWindowManager::render` cause no trouble.

With the map, the `ChWindowTask::visible` test can require exactly one section and a count of 1, and it keeps both bounds against the clock with their 0.00001 margins. It also compares the average with the total, which must agree after a single call. In the two earlier examples, the extra line now makes the size 2 instead of 1, and an average of 0.00000 beside a total of, say, 12.34567 falls far outside the tolerance. A longer name becomes a different key, so the lookup for the expected one fails.

The scope test keeps its table of names and counts. It first requires three sections in all, then looks up each name and compares the count as before. The explicit line anchoring is no longer needed, because a map key matches in full: `ChWindowManager::render` cannot be mistaken for `ChWindowManager::render.removing`. I check for the key before calling `at`, so a missing section is reported by name and not as an exception.

For the timing I add a separate test. It opens a frame section and a removing section, sleeps 50 ms, ends the removing section by hand, and sleeps another 100 ms before the scope closes. The removing total must be at least 0.05 seconds, and the frame total must exceed it by at least 0.1 seconds, less a small rounding margin. Ideal sleeps would give about 0.05 and 0.15. If the removing section went on until its destructor, both totals would be near 0.15, the difference would be close to zero, and the second check would fail.

The bounds go one way only. A sleep can last longer than requested on a busy machine, so an upper limit on either total would make the test fragile, whereas a longer sleep only widens the margins here. Each printed total can be off by 0.000005 from rounding to five decimals, so the difference of two totals can be off by 0.00001, and that is the margin I allow. The lower bound of 0.05 needs none, because rounding a value of at least 0.05 cannot bring it below 0.05000.

Nothing outside the tests has to change. The parser needs `<sstream>` for reading rows and `<map>` for its result, and I include both directly even though the profiler's header already brings in `<map>`. The new test adds about 150 ms of sleeping, which seems a fair price for checking what the scope sections measure.

@@ -1,5 +1,7 @@
 // The profiler's accounting and its file.
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "DiagnosticsFixture.h"
 #include "device/kernel.h"
@@ -7,7 +9,34 @@
 
 namespace {
 
-using ProfilerTest = DiagnosticsFixture;
+// One section's figures in the profile file.
+struct SectionLine {
+    int count;
+    double total;
+    double average;
+};
+
+class ProfilerTest : public DiagnosticsFixture {
+protected:
+    // The sections of the profile file by name. A line that is not a name with its count, total
+    // and average fails the test, and so does a name that comes twice.
+    static std::map<std::string, SectionLine> readSections() {
+        std::map<std::string, SectionLine> sections;
+        const std::regex form(R"(([^\t]+):\t\t\t(\d+)\t(\d+\.\d{5})\t(\d+\.\d{5}))");
+        std::istringstream text(content(files("Taskreel.Profile.").at(0)));
+        for (std::string row; std::getline(text, row);) {
+            if (row.empty()) continue;  // the file ends with a blank line
+            std::smatch part;
+            if (!std::regex_match(row, part, form)) {
+                ADD_FAILURE() << "not a section's line: " << row;
+                continue;
+            }
+            const SectionLine line{std::stoi(part[2]), std::stod(part[3]), std::stod(part[4])};
+            EXPECT_TRUE(sections.emplace(part[1].str(), line).second) << "twice in the file: " << row;
+        }
+        return sections;
+    }
+};
 
 TEST_F(ProfilerTest, SectionsAreCountedSummedAndSortedByName) {
     m_settings.m_bProfile = true;
@@ -54,13 +83,16 @@
     profileEnd(L"ChWindowTask::visible");
     double after = s_timer.seconds();
     endProfiler();
-    std::smatch line;
-    std::string text = content(files("Taskreel.Profile.").at(0));
-    ASSERT_TRUE(std::regex_search(text, line, std::regex(R"(ChWindowTask::visible:\t\t\t1\t(\d+\.\d{5}))")));
+    const std::map<std::string, SectionLine> sections = readSections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections.count("ChWindowTask::visible"), 1u);
+    const SectionLine& visible = sections.at("ChWindowTask::visible");
+    EXPECT_EQ(visible.count, 1);
     // The section lasted from the clock's origin to its end: the clock's reading then, to the
     // file's five decimals.
-    EXPECT_GE(std::stod(line[1]), before - 0.00001);
-    EXPECT_LE(std::stod(line[1]), after + 0.00001);
+    EXPECT_GE(visible.total, before - 0.00001);
+    EXPECT_LE(visible.total, after + 0.00001);
+    EXPECT_NEAR(visible.average, visible.total, 0.00001);  // a single call is its own average
 }
 
 // A frame that leaves early through its guards, and one that ends its inner section by hand.
@@ -82,7 +114,8 @@
     guardedFrame(false);
     guardedFrame(false);
     endProfiler();
-    std::string text = content(files("Taskreel.Profile.").at(0));
+    const std::map<std::string, SectionLine> sections = readSections();
+    ASSERT_EQ(sections.size(), 3u);
     // One early exit and two full runs give 3 for the frame and 2 for the wheel. The removing
     // section also gives 3; counting its destructor after end() would make it 5.
     const struct {
@@ -90,12 +123,30 @@
         int count;
     } cases[] = {{"ChWindowManager::render", 3}, {"ChWindowManager::render.removing", 3}, {"ChWindowManager::render.wheel", 2}};
     for (const auto& c : cases) {
-        std::smatch line;
-        // The name must start a line and be followed directly by the colon and tabs, so
-        // "ChWindowManager::render" can't match the longer names that begin with it.
-        ASSERT_TRUE(std::regex_search(text, line, std::regex(std::string("(?:^|\\n)") + c.name + R"(:\t\t\t(\d+)\t)"))) << text;
-        EXPECT_EQ(std::stoi(line[1]), c.count) << c.name;
+        ASSERT_EQ(sections.count(c.name), 1u) << c.name;
+        EXPECT_EQ(sections.at(c.name).count, c.count) << c.name;
     }
 }
 
+TEST_F(ProfilerTest, ScopeSectionsAreTimedUpToTheirEnd) {
+    m_settings.m_bProfile = true;
+    startProfiler(m_settings.m_bProfile);
+    {
+        ChProfileSection frame(L"ChWindowManager::render");
+        ChProfileSection removing(L"ChWindowManager::render.removing");
+        Sleep(50);
+        removing.end();
+        // Only the frame is still open, so this time must not reach the removing section.
+        Sleep(100);
+    }
+    endProfiler();
+    const std::map<std::string, SectionLine> sections = readSections();
+    ASSERT_EQ(sections.size(), 2u);
+    const double frame = sections.at("ChWindowManager::render").total;
+    const double removing = sections.at("ChWindowManager::render.removing").total;
+    EXPECT_GE(removing, 0.05);
+    // Rounding shifts each total by at most 0.000005, and so their difference by at most 0.00001.
+    EXPECT_GE(frame - removing, 0.1 - 0.00001);
+}
+
 }  // namespace
